The AVI header's list and chunk sizes are typed in as numbers that somebody has to add up by hand, and nothing checks them against the fields that are emitted. The header buffer is filled without a bounds check as well. One field more or less would give a file whose sizes are wrong, or a write past the buffer, with no warning. The sizes should follow from what is written, and a header of the wrong total length should not build. The chunk header and index entry lengths should each be stated once. The files produced must stay byte for byte the same.

WriteHeader emits the header as one long run of U32, U16 and Code calls. The size of each list and chunk is a number typed in before its contents: HDRL_LIST_SIZE is 294, VIDEO_STRL_SIZE is 116, AUDIO_STRL_SIZE is 94, and the literals 56, 40 and 18 stand in front of the avih, strh and strf chunks. The comment above the constants says that they must match what WriteHeader emits, and it shows the sums. That comment is the only thing holding the numbers and the fields together.

The numbers are correct today. The weakness is what happens at the next change to the layout. If I put one more U32 into the sound stream's strf chunk, three sizes go stale together: 18 should be 22, 94 should be 98 and 294 should be 298. The code still compiles, and a reader that trusts the sizes loses its place in the header.

The buffer has the same problem. CHeaderBytes holds AVI_HEADER_BYTES, which is 326, and its writers advance m_nPos without comparing it to the array, as their comment admits. The header fills the array exactly, so that extra U32 would write four bytes behind it. Dropping a field is quieter: h.Size() becomes 322 while the constant still says 326, so the header no longer ends where that constant says the first chunk begins.

I want the sizes to come from the position itself. BeginChunk writes the code and a zero size and returns where that size stands. EndChunk takes the position back and fills in the number of bytes written since. BeginList is a chunk with the code LIST followed by its type. These calls nest without a stack, because each caller keeps the returned position in a local variable, and the indentation of the RIFF structure becomes visible in which End belongs to which Begin.

Two sizes cannot be found this way. The RIFF size covers the whole file, and the movi list goes on after the header with the chunks. Both remain plain values, dwRiffSize and dwMoviSize + 4, supplied by the writer. Every chunk that is closed inside the header has an even length of 56, 40 or 18 bytes, so EndChunk does not need to deal with a pad byte, and I say so in its comment.

Derived sizes alone do not protect the buffer or the 326. A runtime check in U32 would be the obvious guard, but it could only report a programming mistake after a recording has started, and WriteHeader would need an error path for something that never depends on input. The number of bytes emitted is the same for all field values. One build with default values therefore proves the length for every header.

That is why I make the builder constexpr and put a static_assert on the Size() of a default header. The assertion compares it with AVI_HEADER_BYTES, so a missing field fails to compile. An extra field fails even earlier, because a write beyond an array is not allowed in a constant expression. To let this work I use a plain array instead of std::array, whose non-const element access is constexpr only from C++17. I have not confirmed which standard the build selects, and the plain array asks only for C++14.

The builder has to be a free function for this, since an AVIWriter object is no use in a constant expression. AviHeader carries the values it needs, and WriteHeader copies them from the members. The codec arrives there as an already packed dwCodec, because AviCodecCode is not constexpr. The fallback for an unknown frame rate stays in WriteHeader, so a rate of 0 or -1 is still written as 15.

The two strh chunks have the same fields in the same order and differ only in some values, yet they are spelled out twice. I give them one PutStreamHeader with a small StreamHeader of the differing values. For video the buffer size is the picture size and the sample size is 0. For sound the buffer size is 0 and the sample size is dwBlockAlign. The sound stream has handler 0 and an empty rectangle, exactly as its zero fields give now.

Numbers make the comparison easy. For 640 × 480 at 15 fps with stereo sound at 8000 Hz, the present lines write 66666 microseconds per frame, a picture size of 921600, a video rate of 1500 over 100, and a sound rate of 32000 over a scale of 4. The new lines compute these with the same expressions. The patched sizes come out as 56 for avih and both strh chunks, 40 and 18 for the strf chunks, 116 and 94 for the strl lists and 294 for hdrl, so the bytes are identical.

The same kind of hand-kept agreement exists between WriteChunk and Close. WriteChunk reserves room for the index with 8 + (m_index.size() + 1) * 16, while Close allocates 8 + m_index.size() * 16, writes the size field from another product and finds each entry with a third. If these drift apart, the file limit no longer bounds the file that Close really writes. CHUNK_HEADER_BYTES, INDEX_ENTRY_BYTES and IndexBytes put that arithmetic in one place.

With two chunks in the index, a third one is checked against IndexBytes(3), which is 56, the same as 8 + 3 * 16 today. When Close then writes three entries, the buffer is again 56 bytes and the idx1 size field is 48. Entry i starts at IndexBytes(i), so the first stands at 8 and the second at 24. The offset rule is also unchanged: after a 5-byte chunk at 4, the next one is at 4 + 5 + 8 + 1 = 18.

CHUNK_HEADER_BYTES is a uint32_t on purpose, because the index offset is computed in 32 bits and a size_t there would bring in a narrowing assignment. PutU32 moves above CHeaderBytes, so the header and the other buffers share one little-endian routine. HeaderField only gains constexpr; its handling of NaN and of values beyond the field stays as it is.

Callers should notice nothing, since no signature changes and AVIProcess keeps making the same calls. The static_assert covers the total length, but it does not cover the individual sizes or the order of the fields. A test should therefore write a small file, walk the lists by their size fields and check that they land on movi at the right place, and also compare a known header byte for byte. The existing unit tests probably cover part of that, which still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,20 +22,17 @@
 
 // A header field from a frame-rate figure; a rate near 0 or beyond reason (the statistic of a broken
 // stream) saturates instead of overflowing the field.
-uint32_t HeaderField(double dValue) {
+constexpr uint32_t HeaderField(double dValue) {
   // The negated test also sends NaN to 0, since every comparison with NaN is false.
   if (!(dValue > 0.0)) return 0;
   return dValue >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(dValue);
 }
 constexpr uint32_t AVIH_FLAGS = 0x810;
 constexpr uint32_t STREAM_COUNT = 2;
-// These byte counts must match what WriteHeader emits. The video strl is 4 ("strl") + 64 (strh
-// chunk) + 48 (strf chunk) = 116, and the audio strl is 4 + 64 + 26 = 94. The hdrl list is 4 + 64
-// (avih chunk) + 124 + 102 = 294. With the 20 bytes before hdrl and the 12 bytes that open the
-// movi list, this gives AVI_HEADER_BYTES, 326.
-constexpr uint32_t HDRL_LIST_SIZE = 294;
-constexpr uint32_t VIDEO_STRL_SIZE = 116;
-constexpr uint32_t AUDIO_STRL_SIZE = 94;
+// Every chunk and list opens with a four-character code and a 32-bit size.
+constexpr uint32_t CHUNK_HEADER_BYTES = 8;
+// An idx1 entry holds the id, the flags, the offset and the size of one chunk.
+constexpr uint32_t INDEX_ENTRY_BYTES = 16;
 // The video rate is written as a count over this scale, which keeps two decimals of the frame
 // rate.
 constexpr uint32_t VIDEO_SCALE = 100;
@@ -53,31 +49,180 @@
 constexpr uint32_t ID_VIDEO = FourCC("00dc");
 constexpr uint32_t ID_AUDIO = FourCC("01wb");
 
-// Little-endian fields into a fixed buffer.
+// Little-endian, for the file header, the chunk headers and the index alike.
+constexpr void PutU32(uint8_t* p, uint32_t dwValue) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(dwValue >> (8 * i));
+}
+
+// The whole idx1 chunk with this many entries, which is also where the entry of that number starts.
+constexpr size_t IndexBytes(size_t nEntries) { return CHUNK_HEADER_BYTES + nEntries * INDEX_ENTRY_BYTES; }
+
+// Little-endian fields into a fixed buffer. The writers do not check the position; the static_assert
+// below builds a header at compile time, where a write past the array is an error.
 class CHeaderBytes {
  public:
-  // Neither writer checks the position against the array, so the header's fields must add up to at
-  // most AVI_HEADER_BYTES.
-  void U32(uint32_t dwValue) {
-    for (int i = 0; i < 4; ++i) m_bytes[m_nPos++] = uint8_t(dwValue >> (8 * i));
-  }
-  void U16(uint16_t usValue) {
+  constexpr void U32(uint32_t dwValue) {
+    PutU32(m_bytes + m_nPos, dwValue);
+    m_nPos += 4;
+  }
+  constexpr void U16(uint16_t usValue) {
     m_bytes[m_nPos++] = uint8_t(usValue);
     m_bytes[m_nPos++] = uint8_t(usValue >> 8);
   }
-  void Code(const char* psz) { U32(FourCC(psz)); }
-  size_t Size() const { return m_nPos; }
-  const uint8_t* Data() const { return m_bytes.data(); }
+  constexpr void Code(const char* psz) { U32(FourCC(psz)); }
+  // Opens a chunk and returns the position of its size, which EndChunk needs to fill it in.
+  constexpr size_t BeginChunk(const char* pszId) {
+    Code(pszId);
+    const size_t nSizeAt = m_nPos;
+    U32(0);
+    return nSizeAt;
+  }
+  // A list is a chunk whose data starts with its type; EndChunk closes it too.
+  constexpr size_t BeginList(const char* pszType) {
+    const size_t nSizeAt = BeginChunk("LIST");
+    Code(pszType);
+    return nSizeAt;
+  }
+  // The size counts what follows the size field. All header chunks are even, so none needs a pad.
+  constexpr void EndChunk(size_t nSizeAt) { PutU32(m_bytes + nSizeAt, uint32_t(m_nPos - nSizeAt - 4)); }
+  constexpr size_t Size() const { return m_nPos; }
+  const uint8_t* Data() const { return m_bytes; }
 
  private:
-  std::array<uint8_t, AVI_HEADER_BYTES> m_bytes{};
+  uint8_t m_bytes[AVI_HEADER_BYTES] = {};
   size_t m_nPos = 0;
 };
 
-// Uses the same little-endian order as CHeaderBytes, for buffers built outside the header.
-void PutU32(uint8_t* p, uint32_t dwValue) {
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(dwValue >> (8 * i));
-}
+// The values in the header. The number of bytes emitted must not depend on any of them, so that the
+// static_assert below holds for every file.
+struct AviHeader {
+  uint32_t dwRiffSize = 0;
+  uint32_t dwMoviSize = 0;
+  uint32_t dwVideoFrames = 0;
+  uint64_t ullAudioBytes = 0;
+  float fFps = DEFAULT_FPS;
+  int nWidth = 0;
+  int nHeight = 0;
+  uint32_t dwCodec = 0;
+  uint16_t usFormatTag = AVI_AUDIO_TAG_UNSET;
+  int nChannels = 0;
+  int nSampleRate = 0;
+
+  // Width × height × 3 is computed in 64 bits and then kept in 32 bits; 640 × 480 gives 921600.
+  constexpr uint32_t PictureBytes() const { return uint32_t(int64_t(nWidth) * nHeight * 3); }
+};
+
+// The strh fields in which the two streams differ.
+struct StreamHeader {
+  uint32_t dwType;
+  uint32_t dwHandler;
+  uint32_t dwScale;
+  uint32_t dwRate;
+  uint32_t dwLength;
+  uint32_t dwBufferSize;
+  uint32_t dwSampleSize;
+  uint16_t usWidth;
+  uint16_t usHeight;
+};
+
+constexpr void PutStreamHeader(CHeaderBytes& h, const StreamHeader& stream) {
+  const size_t nStrh = h.BeginChunk("strh");
+  h.U32(stream.dwType);
+  h.U32(stream.dwHandler);
+  h.U32(0);  // flags
+  h.U16(0);  // priority
+  h.U16(0);  // language
+  h.U32(0);  // initial frames
+  h.U32(stream.dwScale);
+  h.U32(stream.dwRate);
+  h.U32(0);  // start
+  h.U32(stream.dwLength);
+  h.U32(stream.dwBufferSize);
+  h.U32(0);  // quality
+  h.U32(stream.dwSampleSize);
+  h.U16(0);
+  h.U16(0);
+  h.U16(stream.usWidth);
+  h.U16(stream.usHeight);
+  h.EndChunk(nStrh);
+}
+
+constexpr void PutVideoStream(CHeaderBytes& h, const AviHeader& avi) {
+  // The rate over VIDEO_SCALE is rounded: 29.97 fps gives 2997.5, which becomes 2997 over 100.
+  const uint32_t dwRate = HeaderField(double(avi.fFps) * VIDEO_SCALE + 0.5);
+  const size_t nStrl = h.BeginList("strl");
+  PutStreamHeader(h, {FourCC("vids"), avi.dwCodec, VIDEO_SCALE, dwRate, avi.dwVideoFrames,
+                      avi.PictureBytes(), 0, uint16_t(avi.nWidth), uint16_t(avi.nHeight)});
+  const size_t nStrf = h.BeginChunk("strf");
+  h.U32(40);  // the bitmap header's own size field
+  h.U32(uint32_t(avi.nWidth));
+  h.U32(uint32_t(avi.nHeight));
+  h.U16(1);   // planes
+  h.U16(24);  // bit count
+  h.U32(avi.dwCodec);
+  h.U32(avi.PictureBytes());
+  for (int i = 0; i < 4; ++i) h.U32(0);
+  h.EndChunk(nStrf);
+  h.EndChunk(nStrl);
+}
+
+constexpr void PutAudioStream(CHeaderBytes& h, const AviHeader& avi) {
+  // Samples are 16-bit, two bytes per channel, so stereo gives 4.
+  const uint32_t dwBlockAlign = uint32_t(avi.nChannels) * 2;
+  // The scale is one block and the rate is block × sample rate, so rate over scale is the sample
+  // rate. Stereo at 8000 Hz gives 32000 / 4 = 8000 blocks a second.
+  const uint32_t dwByteRate = dwBlockAlign * uint32_t(avi.nSampleRate);
+  // PCM: the length counts sample frames of one block each, so that players see the true duration.
+  const uint32_t dwBlocks = dwBlockAlign != 0 ? uint32_t(avi.ullAudioBytes / dwBlockAlign) : 0;
+  const size_t nStrl = h.BeginList("strl");
+  PutStreamHeader(h, {FourCC("auds"), 0, dwBlockAlign, dwByteRate, dwBlocks, 0, dwBlockAlign, 0, 0});
+  const size_t nStrf = h.BeginChunk("strf");
+  // This is the tag given by SetAudioFormat; after Open alone it is AVI_AUDIO_TAG_UNSET.
+  h.U16(avi.usFormatTag);
+  h.U16(uint16_t(avi.nChannels));
+  h.U32(uint32_t(avi.nSampleRate));
+  h.U32(dwByteRate);
+  h.U16(uint16_t(dwBlockAlign));
+  h.U16(16);  // bits per sample
+  h.U16(0);   // extra size
+  h.EndChunk(nStrf);
+  h.EndChunk(nStrl);
+}
+
+// Everything up to the first chunk. The RIFF and movi sizes reach past the header, so they come from
+// the values and not from EndChunk.
+constexpr CHeaderBytes BuildHeader(const AviHeader& avi) {
+  CHeaderBytes h;
+  h.Code("RIFF");
+  h.U32(avi.dwRiffSize);
+  h.Code("AVI ");
+  const size_t nHdrl = h.BeginList("hdrl");
+  const size_t nAvih = h.BeginChunk("avih");
+  // At 15 fps this is 1000000 / 15 = 66666 microseconds.
+  h.U32(HeaderField(1000000.0 / double(avi.fFps)));  // microseconds per frame
+  h.U32(0);                                          // max bytes per second
+  h.U32(0);                                          // padding granularity
+  h.U32(AVIH_FLAGS);
+  h.U32(avi.dwVideoFrames);
+  h.U32(0);  // initial frames
+  h.U32(STREAM_COUNT);
+  h.U32(avi.PictureBytes());
+  h.U32(uint32_t(avi.nWidth));
+  h.U32(uint32_t(avi.nHeight));
+  for (int i = 0; i < 4; ++i) h.U32(0);
+  h.EndChunk(nAvih);
+  PutVideoStream(h, avi);
+  PutAudioStream(h, avi);
+  h.EndChunk(nHdrl);
+  h.Code("LIST");
+  // The list size counts the "movi" type, every chunk and the pad bytes before them.
+  h.U32(avi.dwMoviSize + 4);
+  h.Code("movi");
+  return h;
+}
+
+static_assert(BuildHeader(AviHeader{}).Size() == AVI_HEADER_BYTES,
+              "the first chunk must follow the header directly");
 
 }  // namespace
 
@@ -184,103 +329,19 @@
 bool AVIWriter::WriteHeader(uint32_t dwRiffSize) {
   // A frame rate that is not known (0, or -1 before any was measured) is written as 15.
   const float fFps = m_fFps > 0.0f ? m_fFps : DEFAULT_FPS;
-  // Width × height × 3 is computed in 64 bits and then kept in 32 bits; 640 × 480 gives 921600.
-  const uint32_t dwPictureBytes = uint32_t(int64_t(m_nWidth) * m_nHeight * 3);
-  // Samples are 16-bit, two bytes per channel, so stereo gives 4.
-  const uint32_t dwBlockAlign = uint32_t(m_nChannels) * 2;
-  CHeaderBytes h;
-  h.Code("RIFF");
-  h.U32(dwRiffSize);
-  h.Code("AVI ");
-  h.Code("LIST");
-  h.U32(HDRL_LIST_SIZE);
-  h.Code("hdrl");
-  h.Code("avih");
-  h.U32(56);
-  // At 15 fps this is 1000000 / 15 = 66666 microseconds.
-  h.U32(HeaderField(1000000.0 / double(fFps)));  // microseconds per frame
-  h.U32(0);                                      // max bytes per second
-  h.U32(0);                                      // padding granularity
-  h.U32(AVIH_FLAGS);
-  h.U32(m_dwVideoFrames);
-  h.U32(0);  // initial frames
-  h.U32(STREAM_COUNT);
-  h.U32(dwPictureBytes);
-  h.U32(uint32_t(m_nWidth));
-  h.U32(uint32_t(m_nHeight));
-  for (int i = 0; i < 4; ++i) h.U32(0);
-
-  h.Code("LIST");
-  h.U32(VIDEO_STRL_SIZE);
-  h.Code("strl");
-  h.Code("strh");
-  h.U32(56);
-  h.Code("vids");
-  h.Code(AviCodecCode(m_nCodecType));
-  h.U32(0);  // flags
-  h.U16(0);  // priority
-  h.U16(0);  // language
-  h.U32(0);  // initial frames
-  h.U32(VIDEO_SCALE);
-  // The rate over VIDEO_SCALE is rounded: 29.97 fps gives 2997.5, which becomes 2997 over 100.
-  h.U32(HeaderField(double(fFps) * VIDEO_SCALE + 0.5));
-  h.U32(0);  // start
-  h.U32(m_dwVideoFrames);
-  h.U32(dwPictureBytes);
-  h.U32(0);  // quality
-  h.U32(0);  // sample size
-  h.U16(0);
-  h.U16(0);
-  h.U16(uint16_t(m_nWidth));
-  h.U16(uint16_t(m_nHeight));
-  h.Code("strf");
-  h.U32(40);
-  h.U32(40);
-  h.U32(uint32_t(m_nWidth));
-  h.U32(uint32_t(m_nHeight));
-  h.U16(1);   // planes
-  h.U16(24);  // bit count
-  h.Code(AviCodecCode(m_nCodecType));
-  h.U32(dwPictureBytes);
-  for (int i = 0; i < 4; ++i) h.U32(0);
-
-  h.Code("LIST");
-  h.U32(AUDIO_STRL_SIZE);
-  h.Code("strl");
-  h.Code("strh");
-  h.U32(56);
-  h.Code("auds");
-  h.U32(0);  // handler
-  h.U32(0);  // flags
-  h.U16(0);  // priority
-  h.U16(0);  // language
-  h.U32(0);  // initial frames
-  // The scale is one block and the rate is block × sample rate, so rate over scale is the sample
-  // rate. Stereo at 8000 Hz gives 32000 / 4 = 8000 blocks a second.
-  h.U32(dwBlockAlign);
-  h.U32(dwBlockAlign * uint32_t(m_nSampleRate));
-  h.U32(0);  // start
-  // PCM: the length counts sample frames of one block each, so that players see the true duration.
-  h.U32(dwBlockAlign != 0 ? uint32_t(m_ullAudioBytes / dwBlockAlign) : 0);
-  h.U32(0);             // suggested buffer size
-  h.U32(0);             // quality
-  h.U32(dwBlockAlign);  // sample size
-  for (int i = 0; i < 4; ++i) h.U16(0);
-  h.Code("strf");
-  h.U32(18);
-  // This is the tag given by SetAudioFormat; after Open alone it is AVI_AUDIO_TAG_UNSET.
-  h.U16(m_usFormatTag);
-  h.U16(uint16_t(m_nChannels));
-  h.U32(uint32_t(m_nSampleRate));
-  h.U32(uint32_t(m_nSampleRate) * dwBlockAlign);
-  h.U16(uint16_t(dwBlockAlign));
-  h.U16(16);  // bits per sample
-  h.U16(0);   // extra size
-
-  h.Code("LIST");
-  // The list size counts the "movi" type, every chunk and the pad bytes before them.
-  h.U32(m_dwMoviSize + 4);
-  h.Code("movi");
+  AviHeader avi;
+  avi.dwRiffSize = dwRiffSize;
+  avi.dwMoviSize = m_dwMoviSize;
+  avi.dwVideoFrames = m_dwVideoFrames;
+  avi.ullAudioBytes = m_ullAudioBytes;
+  avi.fFps = fFps;
+  avi.nWidth = m_nWidth;
+  avi.nHeight = m_nHeight;
+  avi.dwCodec = FourCC(AviCodecCode(m_nCodecType));
+  avi.usFormatTag = m_usFormatTag;
+  avi.nChannels = m_nChannels;
+  avi.nSampleRate = m_nSampleRate;
+  const CHeaderBytes h = BuildHeader(avi);
   return WriteAt(0, h.Data(), h.Size());
 }
 
@@ -291,18 +352,18 @@
   // Once any write has failed, every later chunk is refused, which keeps the file ending at the
   // last complete chunk.
   if (!IsOpen() || m_nError != 0) return false;
-  uint8_t header[9] = {};
+  uint8_t header[1 + CHUNK_HEADER_BYTES] = {};  // room for a pad byte in front
   size_t nPad = 0;
   // The file size is odd only after a chunk of odd size, so this pad keeps every chunk header on
   // an even offset, as RIFF requires.
   if (m_ullFileSize % 2 != 0) nPad = 1;  // header[0] stays 0: the pad byte
-  const size_t nHeader = nPad + 8;
+  const size_t nHeader = nPad + CHUNK_HEADER_BYTES;
   // The file after this chunk, with its index entry and the index header, a pad byte included.
   const uint64_t ullSize = uint64_t(nFirst) + nSecond;
   // Counts the worst case Close can reach: this chunk, a final pad, the idx1 header and one more
   // 16-byte entry. Staying under AVI_MAX_FILE_BYTES here means the index Close writes stays under
   // it too, and no 32-bit size wraps.
-  const uint64_t ullAfter = m_ullFileSize + nHeader + ullSize + 1 + 8 + (m_index.size() + 1) * 16;
+  const uint64_t ullAfter = m_ullFileSize + nHeader + ullSize + 1 + IndexBytes(m_index.size() + 1);
   if (ullAfter > AVI_MAX_FILE_BYTES) {
     m_nError = EFBIG;
     return false;
@@ -331,7 +392,7 @@
   uint32_t dwOffset = 4;
   if (!m_index.empty()) {
     const IndexEntry& prev = m_index.back();
-    dwOffset = prev.dwOffset + prev.dwSize + 8 + (prev.dwSize % 2);
+    dwOffset = prev.dwOffset + prev.dwSize + CHUNK_HEADER_BYTES + (prev.dwSize % 2);
   }
   m_index.push_back({dwId, dwIndexFlags, dwOffset, dwSize});
   // nHeader includes the pad, so m_dwMoviSize and m_ullFileSize both grow by pad, header and data.
@@ -374,11 +435,11 @@
     if (bWritten) ++m_ullFileSize;
   }
   // The buffer is the 8-byte idx1 header plus 16 bytes per chunk; 3 chunks give 56 bytes.
-  std::vector<uint8_t> index(8 + m_index.size() * 16);
+  std::vector<uint8_t> index(IndexBytes(m_index.size()));
   PutU32(index.data(), FourCC("idx1"));
-  PutU32(index.data() + 4, uint32_t(m_index.size() * 16));
+  PutU32(index.data() + 4, uint32_t(index.size() - CHUNK_HEADER_BYTES));
   for (size_t i = 0; i < m_index.size(); ++i) {
-    uint8_t* p = index.data() + 8 + i * 16;
+    uint8_t* p = index.data() + IndexBytes(i);
     PutU32(p, m_index[i].dwId);
     PutU32(p + 4, m_index[i].dwFlags);
     PutU32(p + 8, m_index[i].dwOffset);
@@ -395,7 +456,7 @@
     ::ftruncate(m_hFile, off_t(ullMoviEnd));
   // The header is rewritten even when the index failed, so the counts of the chunks that were kept
   // still reach the disk.
-  bool bComplete = WriteHeader(uint32_t(m_ullFileSize - 8));
+  bool bComplete = WriteHeader(uint32_t(m_ullFileSize - CHUNK_HEADER_BYTES));
   // fsync runs even if the header failed; in that case WriteAt has already stored the errno.
   bComplete = ::fsync(m_hFile) == 0 && bComplete;
   if (!bComplete && m_nError == 0) m_nError = errno;
